StartTimer copies its seconds and microseconds into the request as they come. A delay given purely in microseconds, such as 2500000, therefore reaches timer.device with a microseconds field of more than a second, and callers must split it first.

Let StartTimer accept any microseconds value on the units that count in seconds and microseconds, with whole seconds moved to the request's seconds. A sum too large for the seconds field should become the longest time the request can hold, not wrap to a short one. E-clock handles must keep both numbers exactly as passed.

L_StartTimer stops any running request, stores `seconds` in `tr_time.tv_secs` and `micros` in `tr_time.tv_micro`, and sends the request. Neither value is looked at. A caller who thinks in microseconds and passes 0 and 2500000 therefore sends a request of 0 seconds and 2500000 microseconds. A TimeVal is meant to hold a microseconds part below 1000000, with the rest in the seconds. What timer.device makes of a larger value is its own affair, and I don't want the library's timer call to depend on it.

The parameter is a full ULONG, so the call looks as if it takes any count. The arithmetic that makes the count valid is small and always the same, and it belongs in the one function that fills the request. With the carry done there, 0 and 2500000 become 2 seconds and 500000 microseconds, and the largest count, 4294967295, becomes 4294 seconds and 967295 microseconds.

The complication is the unit. For UNIT_ECLOCK and UNIT_WAITECLOCK the same two words of `tr_time` hold an EClockVal: the first is the high half of a 64-bit tick count, the second the low half. A low half above 1000000 is ordinary there. Two seconds' worth of ticks at 709379 per second is 1418758, passed as 0 and 1418758. A blind carry would turn that into a high half of 1 and a low half of 418758, which adds 4294967296 ticks and stretches two seconds to well over an hour and a half. So the carry has to know which unit the handle was opened on.

At present that knowledge is lost. L_AllocTimer receives `unit`, hands it to OpenDevice and keeps no copy. The request's `io_Unit` is a pointer to the device's own Unit record, whose fields don't include the unit number, so I can't recover it from there without guessing at the device's internals. The number has to be saved when the handle is made.

TimerHandle is a public record with no field for it. Hiding the unit in a spare field of the message node would work, but it would surprise anyone who reads that field for its real meaning. I prefer to allocate a slightly larger private record, TimerRecord, with the public handle as its first member and the unit after it. Callers still receive a TimerHandle pointer to the same layout. Because the handle sits at offset zero, its address is also the address AllocVec returned, so passing the handle to FreeVec remains correct. A static_assert states that requirement next to the record.

This does mean that L_StartTimer relies on the handle having come from L_AllocTimer. That is probably already the rule everywhere, since a handle needs an opened device and a reply port before it can be started, but a search for any TimerHandle built by hand still has to be done. The launcher's program record, for one, keeps only a pointer to its timeout handle. The message length stays `sizeof(timerequest)`, because the extra word belongs to the library and not to the request.

UNIT_WAITUNTIL needs a thought too, because its time is absolute and not a delay. It is still a count of seconds and microseconds, and moving whole seconds across leaves the moment unchanged, so it gets the same treatment as UNIT_MICROHZ and UNIT_VBLANK. I therefore test for the two E-clock units and let the others carry.

Adding to the seconds can overflow the 32-bit field. With 4294967294 seconds and 3000000 microseconds, a plain addition of 3 wraps round to 1, so an enormous wait would end after about a second. The check compares the seconds with the maximum minus the carry before adding, and when the sum doesn't fit it stores 4294967295 seconds and 999999 microseconds. That is the longest time the two fields can express in valid form, and the closest answer to what the caller meant.

When the microseconds are below 1000000 the carry is zero and the helper returns at once, so 1 and 500000 reach the request as 1 and 500000, as they do today. That holds even when the seconds are already at their maximum. The visible difference is limited to larger counts on the seconds-based units: someone who reads `tr_time` in the handle right after a start finds the carried values instead of the raw arguments.

Tests should read `tr_time` just after starting a handle. On UNIT_MICROHZ, 999999 microseconds should stay put, 1000000 should give exactly 1 second and 0 microseconds, and 2500000 should give 2 and 500000. The overflow pair above should give the clamped maximum. On UNIT_ECLOCK, 0 and 1418758 should be stored untouched, which guards against someone later dropping the unit check. A run on the virtual clock, with 2500000 microseconds completing once the clock has moved 2.5 seconds and not before, would cover the behaviour callers care about.

@@ -1,17 +1,56 @@
 // Timer handles. A request is "active" from its start until it has been collected from its
 // port (CheckTimer) or aborted (StopTimer), so a restart never leaves a stale reply behind.
+// A handle remembers the unit it was opened on: the units that count in seconds and microseconds
+// take any number of microseconds, the E-clock units take their tick count as it stands.
 #include "core/libdata.h"
 #include "exec/exec.h"
 #include "libraries/zarn5/entries.h"
 #include "libraries/zarn5/timers.h"
 
+namespace {
+
+// What AllocTimer() allocates: the public handle, and behind it what only this file needs.
+struct TimerRecord {
+    TimerHandle handle;  // first, so that the handle's address is the record's
+    ULONG unit;          // the timer.device unit the request was opened on
+};
+static_assert(offsetof(TimerRecord, handle) == 0, "FreeVec is given the handle's address");
+
+constexpr ULONG MICROS_PER_SECOND = 1000000;
+constexpr ULONG MAX_SECONDS = 0xFFFFFFFFu;
+
+// Tells whether a unit's time is given in seconds and microseconds. The E-clock units keep an
+// EClockVal in the same two words, where a large second word is nothing unusual.
+// unit: the timer.device unit.
+bool unit_takes_seconds(ULONG unit) { return unit != UNIT_ECLOCK && unit != UNIT_WAITECLOCK; }
+
+// Moves the whole seconds among the microseconds to the seconds. A sum the seconds cannot hold
+// becomes the longest time there is, so that a long wait never wraps round to a short one.
+// time: the time, changed in place.
+void carry_micros(TimeVal* time) {
+    ULONG carry = time->tv_micro / MICROS_PER_SECOND;
+    if (carry == 0) return;
+    if (time->tv_secs > MAX_SECONDS - carry) {
+        time->tv_secs = MAX_SECONDS;
+        time->tv_micro = MICROS_PER_SECOND - 1;
+        return;
+    }
+    time->tv_secs += carry;
+    time->tv_micro %= MICROS_PER_SECOND;
+}
+
+}  // namespace
+
 // Opens one timer.device request on a reply port, ready for StartTimer().
-// unit: the timer.device unit (UNIT_VBLANK, ...); port: the reply port, or NULL to give the handle
+// unit: the timer.device unit (UNIT_VBLANK, ...), which also decides how StartTimer() reads its
+// two numbers; port: the reply port, or NULL to give the handle
 // a port of its own.
 // Returns the handle, or NULL when the port or device could not be had (nothing is left behind).
 TimerHandle* L_AllocTimer(ULONG unit, struct MsgPort* port) {
-    auto* handle = (TimerHandle*)AllocVec(sizeof(TimerHandle), MEMF_CLEAR | MEMF_PUBLIC);
-    if (!handle) return nullptr;
+    auto* record = (TimerRecord*)AllocVec(sizeof(TimerRecord), MEMF_CLEAR | MEMF_PUBLIC);
+    if (!record) return nullptr;
+    record->unit = unit;
+    TimerHandle* handle = &record->handle;
     if (!port) {
         handle->my_port = CreateMsgPort();
         if (!handle->my_port) {
@@ -49,13 +88,15 @@
 
 // Stops a running request and sends a new one for the given time; the reply arrives on the
 // handle's port.
-// handle: the handle (NULL is ignored); seconds: the delay's seconds; micros: the delay's
-// microseconds.
+// handle: a handle of AllocTimer() (NULL is ignored); seconds: the time's seconds; micros: its
+// microseconds, which may be a million or more. On the E-clock units the two are the high and the
+// low half of the tick count, and are sent unchanged.
 void L_StartTimer(TimerHandle* handle, ULONG seconds, ULONG micros) {
     if (!handle) return;
     L_StopTimer(handle);
-    handle->req.tr_time.tv_secs = seconds;
-    handle->req.tr_time.tv_micro = micros;
+    TimeVal time = {seconds, micros};
+    if (unit_takes_seconds(((TimerRecord*)handle)->unit)) carry_micros(&time);
+    handle->req.tr_time = time;
     SendIO(&handle->req.tr_node);
     handle->active = 1;
 }
